The damaged-pack test works out where the override pack's trailer and its checksum lie again and again, with bare numbers counted back from the end of the file. Make these cases state the positions they corrupt, so they are easier to check against the format. The damage done must stay the same.

The test keeps `end`, the size of the good file, and every case that touches the trailer subtracts from it. `end - 16` stands for the blob size word in two of the simple cases and again in the structural case, where it also marks the end of the blob. `end - 12` stands for the CRC32 word in two cases. A reader has to recall that 12 is 16 less the 4 bytes of the size word, and the expression `end - 16 - blobStart` hides that it is simply the blob's length.

What the cases need is the start of the trailer, not the end of the file. I want to compute that once as `trailer`, using `_PACK_TRAILER_SIZE` from the resource format header, and derive `checksum` from it as `trailer + 4`, which matches the documented layout. The entry case also has a bare 16 that means the blob header, so `_BLOB_HEADER_SIZE` belongs there. The 12 after it is the data size field's offset within the entry, and the existing comment already says which field is meant. A helper function for each kind of damage is the other option, but most cases are a single statement, so named positions are enough.

Suppose the good file has 1216 bytes and its size word holds 200. Today the size word is at 1216 - 16 = 1200, the checksum at 1204, `blobStart` is 1216 - 16 - 200 = 1000, and the CRC covers 200 bytes. With the named positions, `trailer` is 1200, `checksum` is 1204, `blobStart` is 1200 - 200 = 1000, and the CRC again covers 1200 - 1000 = 200 bytes.

The order matters in the structural case: the size word is read before anything is overwritten, and the checksum is recomputed after the entry's data size is changed. Both must stay so, otherwise the case would fail on the checksum instead of the structure. The flipped byte and the shortened file do not use these positions and need no change. The case names and damage values also stay, so the test keeps pinning down the same faults.

@@ -174,24 +174,25 @@
 TEST_F(OverridePackTest, DamagedPackIsIgnoredAndBuiltinResourcesServe) {
     Pack();
     const Bytes good = ReadBytes(mProgram);
-    // From the damage cases: the file ends in a 16-byte trailer whose first 32-bit little-endian
-    // word is the blob size and whose next word is a CRC32 of the blob.
-    const size_t end = good.size();
+    // The blob ends where the trailer starts. The trailer's first 32-bit little-endian word is the
+    // blob size and its next word is a CRC32 of the blob.
+    const size_t trailer = good.size() - _PACK_TRAILER_SIZE;
+    const size_t checksum = trailer + 4;
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
     } cases[] = {
         {"flipped data byte", [](Bytes& b) { b[1010] ^= 0x40; }},
-        {"size beyond the file", [&](Bytes& b) { SetLe32(&b[end - 16], 0x7FFFFF00); }},
-        {"size too small", [&](Bytes& b) { SetLe32(&b[end - 16], 3); }},
-        {"wrong checksum", [&](Bytes& b) { b[end - 12] ^= 1; }},
+        {"size beyond the file", [&](Bytes& b) { SetLe32(&b[trailer], 0x7FFFFF00); }},
+        {"size too small", [&](Bytes& b) { SetLe32(&b[trailer], 3); }},
+        {"wrong checksum", [&](Bytes& b) { b[checksum] ^= 1; }},
         {"cut short", [](Bytes& b) { b.resize(b.size() - 5); }},
         {"entry pointing outside", [&](Bytes& b) {
              // First entry's data size, with the checksum fixed up so only the
              // structure is wrong.
-             size_t blobStart = end - 16 - ReadLe32(&b[end - 16]);
-             SetLe32(&b[blobStart + 16 + 12], 0x00FFFFFF);
-             SetLe32(&b[end - 12], _dword(crc32(0, &b[blobStart], uInt(end - 16 - blobStart))));
+             size_t blobStart = trailer - ReadLe32(&b[trailer]);
+             SetLe32(&b[blobStart + _BLOB_HEADER_SIZE + 12], 0x00FFFFFF);
+             SetLe32(&b[checksum], _dword(crc32(0, &b[blobStart], uInt(trailer - blobStart))));
          }},
     };
     for (const auto& c : cases) {
